The fixture's memory helpers always act for the same agent, so no test that goes through them can notice a memory tool reading or writing another agent's files. Let a test run the add, update, forget and search helpers for a second agent, and pin that each of these tools works on the named agent's notes while the first agent's two files stay as seeded.

The helpers add, update, forget and search in the fixture all pass kAgent to their handlers. The handlers take the agent as a parameter, and the store keeps one home folder per agent, but a test that uses these helpers only ever has one agent in play. If a handler or the store mixed two agents up, for instance by starting from the mind that was published last, such a test would see the same files and the same replies as before. An agent's notes hold facts about its own work and its builder, so keeping them apart deserves a check of its own.

I give each of the four helpers a trailing agent parameter that defaults to kAgent. In add and update it follows the limit, so existing calls that pass only arguments, or arguments and a limit, keep their meaning. The alternative is to call runMemoryAddTool and its siblings directly in the new test, but that repeats the store on every line and the limit on each add and update, and leaves the next test with two agents to do the same. A second fixture with its own store would miss the point, because the interesting case is two agents sharing one store.

The new test seeds the first agent with "Deploy with make" in MEMORY.md and "Likes tea" in USER.md, then adds "Deploy by hand" for a second agent. The shared word is deliberate, since "deploy" matches a note of either agent. The add reply should report 14/2200 characters and 1 note. Had the tool started from the first agent's file, the sum would be 16 + 3 + 14 = 33 characters and 2 notes, so the status line alone exposes that mistake.

Searching for "deploy" shows the difference in the helpers. With the present search, the call can only be made for kAgent and gives "Deploy with make". With the parameter, the same query for the second agent gives "Deploy by hand", while the default call still gives the first agent's note. A search for "tea" on behalf of the second agent finds nothing, although no target is given and both memory files are therefore searched, because that fact stands only in the first agent's USER.md.

Update and forget then run for the second agent with "deploy" as the match, and the test reads that agent's file from disk after each. An empty result needs some care: readAll also returns an empty array for a file it cannot read. I therefore ask the tool to forget "deploy" once more and expect the no-match refusal, which also shows that it does not fall back to the first agent's matching entry. The last two checks compare the first agent's files with the seeded texts, after every write and the refusal, so a stray change made at any step is caught there.

@@ -82,19 +82,26 @@
     AgentHome home = store.home(kAgent);
 
     // The limit stands for the session's cap on MEMORY.md and can be lowered or raised by a test.
-    // Forgetting and searching take no limit.
-    AgentToolResult<AgentToolOutcome> add(const AgentToolArguments& a, qsizetype limit = 2200)
+    // Forgetting and searching take no limit. Each call acts for kAgent unless a test names
+    // another agent.
+    AgentToolResult<AgentToolOutcome> add(const AgentToolArguments& a, qsizetype limit = 2200, const QUuid& agent = kAgent)
     {
-        return runMemoryAddTool(a, kAgent, store, limit);
-    }
-    AgentToolResult<AgentToolOutcome> update(const AgentToolArguments& a, qsizetype limit = 2200)
+        return runMemoryAddTool(a, agent, store, limit);
+    }
+    AgentToolResult<AgentToolOutcome> update(const AgentToolArguments& a, qsizetype limit = 2200, const QUuid& agent = kAgent)
     {
-        return runMemoryUpdateTool(a, kAgent, store, limit);
-    }
-    AgentToolResult<AgentToolOutcome> forget(const AgentToolArguments& a) { return runMemoryForgetTool(a, kAgent, store); }
+        return runMemoryUpdateTool(a, agent, store, limit);
+    }
+    AgentToolResult<AgentToolOutcome> forget(const AgentToolArguments& a, const QUuid& agent = kAgent)
+    {
+        return runMemoryForgetTool(a, agent, store);
+    }
     // Gives plain text where the other tools give an outcome, so there is no change to report
     // after a search.
-    AgentToolResult<QString> search(const AgentToolArguments& a) { return runMemorySearchTool(a, kAgent, store); }
+    AgentToolResult<QString> search(const AgentToolArguments& a, const QUuid& agent = kAgent)
+    {
+        return runMemorySearchTool(a, agent, store);
+    }
 
     // Reads the file itself instead of asking the store, so a test sees what really reached the
     // disk.
@@ -503,6 +510,34 @@
     EXPECT_EQ(*search(args(R"({"query": "tea"})")), entries.mid(0, 12).join(kSep));
 }
 
+TEST_F(AgentSelfToolsTest, MemoryToolsKeepToTheNamedAgent)
+{
+    const QUuid other = QUuid::fromString(QStringLiteral("5d0c7a94-2b1e-4f63-8a57-91e4c6d2b038"));
+    const QString otherFile = store.home(other).memoryFile();
+    seed(QStringLiteral("Deploy with make"), QStringLiteral("Likes tea"));
+
+    // One note of 14 characters: the first agent's seeded note is not counted.
+    const auto added = add(args(R"({"text": "Deploy by hand"})"), 2200, other);
+    ASSERT_TRUE(added) << qPrintable(failureText(added));
+    EXPECT_EQ(replyText(added->result), QStringLiteral("Remembered (memory): Deploy by hand\nMEMORY.md 0% — "
+                                                       "14/2200 chars, 1 note. Write saved — do not repeat it."));
+
+    // "deploy" matches a note of either agent, so the reply tells whose file was read.
+    EXPECT_EQ(*search(args(R"({"query": "deploy"})"), other), QStringLiteral("Deploy by hand"));
+    EXPECT_EQ(*search(args(R"({"query": "deploy"})")), QStringLiteral("Deploy with make"));
+    EXPECT_EQ(*search(args(R"({"query": "tea"})"), other), QStringLiteral("No memory entries matched."));
+
+    ASSERT_TRUE(update(args(R"({"old_text": "deploy", "new_text": "Deploy from the pipeline"})"), 2200, other));
+    EXPECT_EQ(readAll(otherFile), QByteArray("Deploy from the pipeline"));
+    ASSERT_TRUE(forget(args(R"({"match": "deploy"})"), other));
+    EXPECT_EQ(readAll(otherFile), QByteArray());
+    // With its own note gone, the tool does not fall back to the first agent's.
+    EXPECT_EQ(failureText(forget(args(R"({"match": "deploy"})"), other)), QStringLiteral("No memory entry matched 'deploy'."));
+
+    EXPECT_EQ(memoryFile(), QStringLiteral("Deploy with make"));
+    EXPECT_EQ(userFile(), QStringLiteral("Likes tea"));
+}
+
 TEST_F(AgentSelfToolsTest, SkillUsedRewritesTheFrontMatter)
 {
     seedSkill(QStringLiteral("deploy"), "---\nname: Deploy\ndescription: Ship it\nowner: ops\n---\nSteps.\n");
